parse_request is harder to follow than the rules it checks. Refusals set request.kind in one statement and return in another. The checks on a write's numbers sit in one five-way nested conditional, a read's outcome comes from an if/else chain with a shared return at the end, and the test that the options come first carries its result through a loop condition. Please simplify this so that each outcome reads as one condition with one result, in the order in which they are checked. Every command line must give the same Request as today, including which refusal wins when several apply.

parse_request finishes in many different ways, and the code expresses them in three styles. The early refusals, from usage to too_few, assign request.kind and then return request as a separate statement. The write branch computes two more booleans and feeds them into a nested conditional with five results. The read branch assigns a kind in each arm of an if/else chain and relies on a return after the chain. All three do the same job, which is to attach a kind to what has been read so far and hand it back.

The split between assigning and returning has a cost beyond length. request starts out value-initialised, and usage is the first enumerator of RequestKind, so a new refusal that returned without setting its kind would quietly come out as usage. I want the kind to be part of the return itself, so that the two cannot drift apart. A small function, settled, takes the request and a kind, sets the kind and returns the request. Request is a plain struct of six small fields, so passing it by value costs nothing that matters for a parser that runs once on a command line.

The nested conditional is the part I most want to unfold. Its order carries meaning: bad_address comes before bad_value, then too_wide, then misaligned, and only then write. That order decides what the user is told when several things are wrong, yet it has to be read from an aligned column of question marks, with too_wide defined in a separate statement above it. As a sequence of if statements that each return, the order becomes the order of the statements, and each condition sits beside its result.

I considered moving the write checks into a function of their own that returns a RequestKind. It would need the request, both wholeness flags and the address word, which is a long parameter list for something called once. Once settled exists, the inline form is just as short, and the comment about a word that begins with '-' stays next to the test it explains. A lambda capturing request would also work, but a free function in an unnamed namespace depends on nothing in parse_request and is simpler to read.

The check on option positions is different, because it is a search that stops at the first mismatch. Today plain starts as options == shift, is tested in the loop condition and is reassigned in the body, so one variable acts as precondition, loop guard and result. I move the loop into options_lead, which returns false at the first word that is missing or differs and true otherwise. The count comparison stays in parse_request in front of the call, so plain becomes a const with a single definition. The rule about why a write's options must come first also stays there, since it concerns writes and not the comparison of words.

That comparison must keep guarding the call. The loop indexes typed and letters by option number, and when options differs from shift the body does not run at all today. With && the call is skipped in exactly the same case, so options_lead is not entered with a count that has not been matched against shift. A null entry in typed still counts as a mismatch and is tested before strcmp sees it.

A write with two faults shows that the order holds. For -s -w 1001 12345 the width is 2, the address is 0x1001 and the value is 0x12345. Shifting the value right by 16 bits leaves 1, so too_wide is true, and the address is also odd. The present conditional reaches too_wide before it looks at the remainder, so the kind is too_wide. In the new form the too_wide test returns first and the misaligned test is not reached. With the value 1234 instead, the shift leaves 0 and both forms give misaligned.

The leading '-' needs the same care. For -w -b 1000 5, getopt takes -b as the argument of -w, so the word in the address position is -b. read_hex32 accepts a sign, and b is a hex digit, so it reports that word as whole. Today whole_address is then cleared because the word begins with '-', and the result is bad_address. The new condition, !whole_address or a first character of '-', is the exact negation of the present expression, so the result is bad_address again. The flag is no longer overwritten after read_hex32 has set it.

On the read side the boundary has to stay where it is. For address ffffffff and size 1 the sum is exactly 2^32, which is not greater than the limit, so the kind is read and size is 1. With size 2 the sum is one past the limit and the kind is past_end. In that case, and for a negative size, request.size is not assigned today and keeps its initial 0. I therefore assign it only after both refusals have returned, which leaves the refused requests equal in every field and not just in kind.

Nothing changes for the rest of the program. physmem.cpp calls parse_request with argc and argv, and the fuzz target passes the resulting address, size and width on to plan_read. The signature, the fields and the kinds stay as they are, and both new functions have internal linkage, so no header is affected. The bad_option path still fills request.option before it returns, and the comment explaining the '-' fallback remains correct.

No new behaviour needs a test, but this is a good moment to pin the precedence, because a later reordering of the if statements would still compile. A useful table holds a write with a bad address and a bad value, one with a value that is too wide and an address that is misaligned, and one with -b standing where the address belongs. For reads, sizes 1 and 2 at ffffffff cover both sides of the limit, and a size of -1 typed with a leading blank, so that getopt does not take it for an option, covers negative_size. Comparing all the fields of Request, and not only kind, would also confirm that size stays 0 on the refused reads.

@@ -18,6 +18,27 @@
     plan.item_count = bytes / width + (bytes % width != 0 ? 1 : 0);
     return plan;
 }
+
+namespace {
+
+// The request as read so far, with the kind it comes to.
+Request settled(Request request, RequestKind kind) {
+    request.kind = kind;
+    return request;
+}
+
+// Whether the first count words typed are the options seen, each a word of its own.
+bool options_lead(const char *const *typed, const char *letters, int count) {
+    for (int i = 0; i < count; ++i) {
+        const char word[] = {'-', letters[i], '\0'};
+        if (typed[i] == nullptr || std::strcmp(typed[i], word) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Request parse_request(int argc, char **argv) {
     static const option kNoLongOptions[] = {{nullptr, 0, nullptr, 0}};
@@ -51,35 +72,26 @@
             break;
         }
         case 'h':
-            request.kind = RequestKind::usage;
-            return request;
+            return settled(request, RequestKind::usage);
         default:
-            request.kind = RequestKind::bad_option;
             // A long option leaves no letter behind; '-' is the one a plain getopt names.
             request.option = optopt != 0 ? optopt : '-';
-            return request;
+            return settled(request, RequestKind::bad_option);
         }
     }
 
     if (two_widths) {
-        request.kind = RequestKind::two_widths;
-        return request;
+        return settled(request, RequestKind::two_widths);
     }
     shift += request.width != 4 ? 1 : 0;
     // A write's options are the first words, each a word of its own: the positions
     // cannot then have moved, and nothing else can be taken for the address.
-    bool plain = options == shift;
-    for (int i = 0; i < options && plain; ++i) {
-        const char word[] = {'-', letters[i], '\0'};
-        plain = typed[i] != nullptr && std::strcmp(typed[i], word) == 0;
-    }
+    const bool plain = options == shift && options_lead(typed, letters, options);
     if (writing && !plain) {
-        request.kind = RequestKind::misplaced;
-        return request;
+        return settled(request, RequestKind::misplaced);
     }
     if (argc < shift + (writing ? 3 : 2)) {
-        request.kind = RequestKind::too_few;
-        return request;
+        return settled(request, RequestKind::too_few);
     }
     bool whole_address = false;
     bool whole_value = false;
@@ -87,23 +99,27 @@
     if (writing) {
         request.value = read_hex32(argv[shift + 2], &whole_value);
         // A word that begins with '-' is an option (here one that -w took for its own).
-        whole_address = whole_address && argv[shift + 1][0] != '-';
-        const bool too_wide = request.width < 4 && request.value >> (8 * request.width) != 0;
-        request.kind = !whole_address                         ? RequestKind::bad_address
-                       : !whole_value                         ? RequestKind::bad_value
-                       : too_wide                             ? RequestKind::too_wide
-                       : request.address % request.width != 0 ? RequestKind::misaligned
-                                                              : RequestKind::write;
-        return request;
+        if (!whole_address || argv[shift + 1][0] == '-') {
+            return settled(request, RequestKind::bad_address);
+        }
+        if (!whole_value) {
+            return settled(request, RequestKind::bad_value);
+        }
+        if (request.width < 4 && request.value >> (8 * request.width) != 0) {
+            return settled(request, RequestKind::too_wide);
+        }
+        if (request.address % request.width != 0) {
+            return settled(request, RequestKind::misaligned);
+        }
+        return settled(request, RequestKind::write);
     }
     const int32_t size = argc > shift + 2 ? read_size(argv[shift + 2]) : 4;
     if (size < 0) {
-        request.kind = RequestKind::negative_size;
-    } else if (uint64_t{request.address} + static_cast<uint32_t>(size) > uint64_t{1} << 32) {
-        request.kind = RequestKind::past_end;
-    } else {
-        request.kind = RequestKind::read;
-        request.size = static_cast<uint32_t>(size);
+        return settled(request, RequestKind::negative_size);
     }
-    return request;
+    if (uint64_t{request.address} + static_cast<uint32_t>(size) > uint64_t{1} << 32) {
+        return settled(request, RequestKind::past_end);
+    }
+    request.size = static_cast<uint32_t>(size);
+    return settled(request, RequestKind::read);
 }
